In the JSON answers test, the choice of body for each route's request is buried among the answer checks, where a default is set and then sometimes overwritten. Keep that choice in one documented place so the loop reads as request then checks, with the same requests sent.

The loop over the routes declares a mutable `body`, set to an empty string for a GET and to `{}` for any other method. It then scans `kUploads` and overwrites `body` with a workbook when `path` equals an entry's path. A reader has to follow both assignments before reaching `as_admin`. The rule itself is written in a comment above `struct Upload`, although that struct only pairs a path with a sheet and decides nothing about other writes.

I move the choice into a helper, `sample_body`, which takes the method and the path and returns the body. It sits directly after the `kUploads` table that it reads, and its comment states the whole rule. The comment on `Upload` then describes only what the struct holds. I considered turning `kUploads` into a map, but a linear scan over so small a table costs nothing. A map would also change the shape of the data without making the rule easier to find.

The order of the decisions matters. Today a matching path wins over the method, so even a GET to an import path would get the workbook. I keep that by scanning the table first and falling back on the method afterwards. Returning at the first match differs from the present scan only if two entries share a path, which would make no sense in this table. For POST `/api/openings/stock/import`, the present lines set `{}` and then replace it with the workbook of the `NONE` row, whereas the helper returns that workbook directly. For GET `/api/health`, which is not an import path, both give an empty string.

The checks on each reply need no change, because `as_admin` receives the same three arguments as before. No new test case is needed either, since this test is the helper's only user and a wrong body for an import would probably show up in the status that the import answers. The helper lives in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -25,8 +25,8 @@
     }
 };
 
-// What a route is sent: an upload a sheet whose only row is wrong, so that the import
-// answers its report; any other write an empty object.
+// An import route and the sheet it is sent, whose only row is wrong, so that the import
+// answers its report.
 struct Upload {
     const char* path;
     SheetCells sheet;
@@ -38,6 +38,15 @@
     {"/api/customers/import", {{"编码", "名称", "启用"}, {"C1", "丙", "Y"}}},
     {"/api/openings/stock/import", {{"仓库编码", "商品编码", "数量", "成本单价（元）"}, {"NONE", "NONE", "1", "1"}}},
 };
+
+// The body a route is sent: an import its sheet as a workbook, any other write an empty
+// object, a GET nothing.
+std::string sample_body(const std::string& method, const std::string& path) {
+    for (const Upload& upload : kUploads) {
+        if (path == upload.path) return workbook(upload.sheet);
+    }
+    return method == "GET" ? "" : "{}";
+}
 
 // Routes that end the session or the server answer after every other route has: the
 // session's end first, then the server's, which stops listening 100 ms after its answer,
@@ -63,11 +72,7 @@
         const std::string method = method_name(route->method);
         const std::string path = sample_path(route->pattern);
         const std::string request = method + " " + path;
-        std::string body = method == "GET" ? "" : "{}";
-        for (const Upload& upload : kUploads) {
-            if (path == upload.path) body = workbook(upload.sheet);
-        }
-        const HttpReply reply = as_admin(method, path, body);
+        const HttpReply reply = as_admin(method, path, sample_body(method, path));
         ASSERT_NE(reply.status, 0) << request;
         if (!reply.header("Content-Type").starts_with("application/json")) continue;
         json_statuses[request] = reply.status;
